The asset file tests judge a generated texture by its declared size and layout fields, and never compare it with the picture that was painted. A file stored upside down, with red and blue swapped, or at a different power-of-two size can therefore pass. Please have the suite decode the files in the lossless formats and require the painted pixels back, including alpha where the format carries it, and name the first pixel that differs. The file size in pixels should match the painted picture for the lossy formats too, and uncompressed DDS should have its colour masks checked.

The header test leaves the dimensions it reads in a `Size` and then asks two things of them after the switch: that the width is a power of two and that the height is. That rules out a picture the decoders reject, because its dimensions stay zero. It says nothing about whether the file holds the picture that was painted.

The dimensions alone show the gap. Suppose a picture is painted at 64 x 64 and the file declares 128 x 32. Both numbers are powers of two, so the two closing checks accept it, and the pixel count is even the same. Comparing the width and height with the painted picture turns that into a failure, 128 against 64 and 32 against 64.

The expected answer is already at hand. `AssetFile` carries a `source` member, which is the painted picture before encoding, as an `Image` with B, G, R, A bytes per pixel and the top row first. I need neither stored reference pictures nor new output from the generator, only a way back from the file's bytes to that same layout.

Not every format can be compared exactly. JPEG and DXT5 lose information, so an exact comparison would be wrong, and a tolerance would be a number I pick without a basis in the code. For these two I compare the dimensions only, and the pixel test skips them with a comment that says why. The remaining formats store each sample unchanged, so equality is the right demand there.

I want the decoding to stay independent of the game's own readers, which is the rule that the comment at the top of the helpers already sets. A reader and a writer that share a mistake would agree with each other and hide it. So PNG goes through libpng, and the other formats are unpacked by the test from their layouts.

For PNG, `png_pixels` starts with the same begin call as the simplified interface needs, then sets the format to `PNG_FORMAT_BGRA` and finishes the read. libpng then does the channel reordering, and an RGB file comes out with opaque alpha. If either call fails, the result is an empty picture with zero dimensions, and the comparison reports the mismatch in size.

The two BMP kinds, the bare bitmap, PPM and uncompressed DDS differ only in where the samples start, how many bytes a pixel takes, how rows are padded, which row comes first and whether red leads. One function with a small `RowLayout` covers all five. Five separate loops would repeat the same index arithmetic, and that arithmetic is exactly where a test helper tends to go wrong.

Take a BMP24 picture whose top left pixel has B 10, G 20 and R 30. The correct file stores 10, 20, 30 at the start of the last stored row, since the rows run bottom-up. If a writer swapped the channels, that place would hold 30, 20, 10, and the file would keep its length and its header. With the new comparison the failure reads "x 0, y 0, channel B: 30 instead of 10". A file with its rows in the wrong order fails in the same way, unless the picture is symmetric from top to bottom.

Run-length TGA needs its own unpacker. A packet byte of 0x83 means four pixels from one stored value of 4 bytes, and 0x03 means four pixels from 16 stored bytes. `unpack_tga` expands both kinds and stops when the picture is full or the data ends. It reads the rows top first, which is how the TGA writer is documented to store them. I do not pin the origin bit in the TGA descriptor here, because that is a question about the header and not about the pixels.

Bad input must fail the test and not crash it. `unpack_rows` returns an empty picture when the file is too short for the rows it should hold, and `unpack_tga` returns early when a packet claims more bytes than remain. For PPM the header has no fixed length, so I take the samples as the last width times height times 3 bytes. An `ASSERT_GE` on the file size comes before that subtraction, which is unsigned and would otherwise wrap around.

Alpha needs care in the comparison. BMP24, the bare bitmap, PPM and RGB PNG drop it, so the painted alpha has nothing to be compared with, and `same_pixels` skips every fourth byte for them. For RGBA PNG, BMP32, TGA and uncompressed DDS it is compared like the colours.

The uncompressed DDS branch now checks the flags at 80, the bit count at 88 and the alpha mask at 104, but not the three colour masks between them. Since the pixel test reads those files as B, G, R, A, the masks at 92, 96 and 100 ought to say the same. A file with 0x000000FF as its red mask gets through that branch now, and fails once 0x00FF0000 is required there. The set probably has no file in this format at present, so both the masks and the unpacking matter only when one is added.

Reporting matters with pictures of this size. Comparing two vectors with `EXPECT_EQ` would print only the first few bytes of each and still not say where the picture goes wrong. An `AssertionResult` lets me return the coordinates, the channel and the two values of the first difference, while `SCOPED_TRACE` supplies the file name.

The new test fits beside the existing ones and uses the same cached set, so nothing is painted again for it. The header checks stay as strict as they are, with the dimension and mask checks added to them. The two comments that describe what the tests cover also have to mention the pixels, otherwise they would give an incomplete account.

@@ -1,5 +1,6 @@
 // The game's generated texture files: fifteen files in slot order, power-of-two pictures, each in the
-// format the table intends (checked with libpng, libjpeg and the file layouts themselves), same bytes twice.
+// format the table intends (checked with libpng, libjpeg and the file layouts themselves), the painted pixels
+// back from the lossless ones, same bytes twice.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -21,7 +22,8 @@
 // second set to compare with it. The header test picks a branch by each file's declared format,
 // takes fields with le16 and le32 or asks png_size and jpeg_size, and leaves the dimensions in a
 // Size. The power-of-two checks after the switch then read that Size; one left at zero fails them,
-// so a picture the decoders reject cannot pass.
+// so a picture the decoders reject cannot pass. The pixel test undoes each lossless encoding and
+// compares the result with the painted picture kept in AssetFile::source.
 uint32_t le16(const Bytes& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
 // Joins two 16-bit halves, low half first: bytes 28 00 00 00 give 40. There is no bounds check, so
 // at + 3 must lie inside b.
@@ -66,6 +68,25 @@
         png_image_free(&image);
     }
     return s;
+}
+
+// Decodes a PNG with libpng into the layout of Image. A file without alpha comes out opaque, and one
+// that libpng rejects gives an empty picture.
+Image png_pixels(const Bytes& bytes) {
+    Image out;
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return out;
+    // libpng converts to the format set here, whatever the file holds.
+    image.format = PNG_FORMAT_BGRA;
+    out.bgra.resize(PNG_IMAGE_SIZE(image));
+    // The finishing read frees the image itself.
+    if (png_image_finish_read(&image, nullptr, out.bgra.data(), 0, nullptr)) {
+        out.width = int(image.width);
+        out.height = int(image.height);
+    }
+    return out;
 }
 
 // base must stay the first member: libjpeg hands back a pointer to it, and jpeg_fail casts that to
@@ -107,6 +128,68 @@
     }
     jpeg_destroy_decompress(&d);
     return s;
+}
+
+// Where a format without compression keeps its samples.
+struct RowLayout {
+    size_t at;        // first byte of the samples
+    size_t channels;  // bytes per pixel
+    size_t align;     // rows are padded to a multiple of this many bytes
+    bool bottom_up;   // the last row of the picture is stored first
+    bool red_first;   // R, G, B instead of B, G, R
+};
+
+// Alpha is 255 where the format has none. A file too short for its rows gives an empty picture.
+Image unpack_rows(const Bytes& b, const RowLayout& layout, int width, int height) {
+    Image out;
+    const size_t w = size_t(width), h = size_t(height);
+    const size_t row = (w * layout.channels + layout.align - 1) / layout.align * layout.align;
+    if (b.size() < layout.at + row * h) return out;
+    out.width = width;
+    out.height = height;
+    out.bgra.assign(w * h * 4, 255);
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* from = b.data() + layout.at + row * (layout.bottom_up ? h - 1 - y : y);
+        uint8_t* to = out.bgra.data() + y * w * 4;
+        for (size_t x = 0; x < w; ++x, from += layout.channels, to += 4)
+            for (size_t c = 0; c < layout.channels; ++c) to[layout.red_first && c < 3 ? 2 - c : c] = from[c];
+    }
+    return out;
+}
+
+// Expands the packets of a run-length TGA with 32 bits per pixel and the top row first. Data that
+// ends inside a packet gives a picture without dimensions.
+Image unpack_tga(const Bytes& b, int width, int height) {
+    Image out;
+    const size_t total = size_t(width) * size_t(height) * 4;
+    size_t at = 18 + size_t(b[0]);
+    while (at < b.size() && out.bgra.size() < total) {
+        const bool repeat = (b[at] & 0x80) != 0;
+        const size_t expanded = 4 * ((b[at] & 0x7F) + size_t(1));
+        const size_t stored = repeat ? 4 : expanded;
+        ++at;
+        if (b.size() - at < stored) return out;
+        for (size_t i = 0; i < expanded; ++i) out.bgra.push_back(b[at + i % stored]);
+        at += stored;
+    }
+    out.width = width;
+    out.height = height;
+    return out;
+}
+
+// Names the first difference only: printing two whole pictures would help nobody.
+testing::AssertionResult same_pixels(const Image& got, const Image& want, bool alpha) {
+    if (got.width != want.width || got.height != want.height || got.bgra.size() != want.bgra.size())
+        return testing::AssertionFailure() << "decoded " << got.width << " x " << got.height << ", painted "
+                                           << want.width << " x " << want.height;
+    for (size_t i = 0; i < want.bgra.size(); ++i) {
+        if ((i % 4 == 3 && !alpha) || got.bgra[i] == want.bgra[i]) continue;
+        const size_t w = size_t(want.width);
+        return testing::AssertionFailure() << "x " << i / 4 % w << ", y " << i / 4 / w << ", channel "
+                                           << "BGRA"[i % 4] << ": " << int(got.bgra[i]) << " instead of "
+                                           << int(want.bgra[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -241,6 +324,9 @@
             } else {
                 EXPECT_EQ(le32(b, 80), 0x41u);  // RGB with alpha
                 EXPECT_EQ(le32(b, 88), 32u);
+                EXPECT_EQ(le32(b, 92), 0x00FF0000u);
+                EXPECT_EQ(le32(b, 96), 0x0000FF00u);
+                EXPECT_EQ(le32(b, 100), 0x000000FFu);
                 EXPECT_EQ(le32(b, 104), 0xFF000000u);
             }
             // DDS stores the height before the width.
@@ -266,6 +352,58 @@
         }
         EXPECT_TRUE(power_of_two(s.width)) << s.width;
         EXPECT_TRUE(power_of_two(s.height)) << s.height;
+        // The lossy formats are held to the painted picture here, by its size.
+        EXPECT_EQ(s.width, uint32_t(f.source.width));
+        EXPECT_EQ(s.height, uint32_t(f.source.height));
+    }
+}
+
+// Row order, channel order and padding: a mistake in any of them leaves the header as it should be.
+TEST(AssetFiles, LosslessFilesDecodeToThePaintedPicture) {
+    for (const AssetFile& f : game_files()) {
+        SCOPED_TRACE(f.name);
+        const Bytes& b = f.bytes;
+        const int w = f.source.width, h = f.source.height;
+        ASSERT_GT(b.size(), 32u);
+        Image got;
+        bool alpha = false;
+        switch (f.format) {
+        case FileFormat::PNG_RGB:
+        case FileFormat::PNG_RGBA:
+            got = png_pixels(b);
+            alpha = f.format == FileFormat::PNG_RGBA;
+            break;
+        case FileFormat::BMP24:
+            got = unpack_rows(b, {14 + 40, 3, 4, true, false}, w, h);
+            break;
+        case FileFormat::BMP32_ALPHA:
+            got = unpack_rows(b, {14 + 108, 4, 4, true, false}, w, h);
+            alpha = true;
+            break;
+        case FileFormat::BARE_DIB24:
+            got = unpack_rows(b, {40, 3, 4, true, false}, w, h);
+            break;
+        case FileFormat::PPM: {
+            // The text header varies in length; the samples are the rest of the file.
+            const size_t samples = size_t(w) * size_t(h) * 3;
+            ASSERT_GE(b.size(), samples);
+            got = unpack_rows(b, {b.size() - samples, 3, 1, false, true}, w, h);
+            break;
+        }
+        case FileFormat::TGA_RLE32:
+            got = unpack_tga(b, w, h);
+            alpha = true;
+            break;
+        case FileFormat::DDS_A8R8G8B8:
+            // The largest level comes first.
+            got = unpack_rows(b, {128, 4, 1, false, false}, w, h);
+            alpha = true;
+            break;
+        case FileFormat::JPEG:
+        case FileFormat::DDS_DXT5:
+            continue;  // lossy: the painted values do not come back exactly
+        }
+        EXPECT_TRUE(same_pixels(got, f.source, alpha));
     }
 }
 
